A blit that draws nothing gives no hint why. PIX_DrawBitmapRect returns silently for a null bitmap, an alpha that clamps to zero or is under 1/256, an area clipped away, a bitmap without pixel rows, and a blend mode it does not know. To the person debugging, these all look like a missing image. When the environment variable PIX_TRACE_BLIT is set, such a call should write one line to stderr giving the cause, the sizes, the position, the source area, the alpha as passed and the mode. Without the variable, stderr stays quiet. Drawn pixels must not change either way.

PIX_DrawBitmapRect returns void, and it has several ways to finish without touching a pixel. It leaves early for a null dest or src, for an alpha that ClampAlpha turns into 0, when the clipped area is empty, when either PixelView has no row0, and when w8 truncates to 0. The last way is quieter still: WithBlitRule calls its lambda only for blend modes 0 to 5, so any other mode byte that gets that far falls through without even an explicit return. A caller cannot tell these outcomes apart.

Many of these exits are legitimate, because a sprite that has moved off the destination should simply not be drawn. That rules out asserting, and it also rules out printing unconditionally. The pix_font_text.cpp and pix_scaled.cpp callers go through this function as part of larger operations, so unsolicited output would be a nuisance. I therefore make the report opt-in through PIX_TRACE_BLIT. A return code would need a different declaration in the header and a check at each call, whereas an environment variable works on a program that is already built.

The reporting sits in one helper, TraceSkip, in the unnamed namespace. It reads the variable once into a function-local static, so a skipped blit with tracing off costs a call and a test of that bool, and a blit that draws never enters the helper. The consequence is that the variable has to be set before the first skipped blit, since setting it later in the same process has no effect. Any value counts, even an empty one on platforms that keep empty variables. The helper asks the bitmaps for their sizes only when tracing is on, and it uses 0 for a null bitmap, so the null case is safe to report.

Inside the function a small lambda named skip carries the arguments, so each exit only has to state its reason. It captures by value before alpha is clamped, and that matters: a caller who passes -0.5 or NaN should see that value in the message, not the 0 that ClampAlpha makes of it. I also split the combined clipping condition in two. A destination point past the right or bottom edge is a different mistake from a source rectangle with nothing left in it, and both halves still return before anything is drawn.

For the unknown blend mode I could compare the mode byte with HsvAdjust before calling WithBlitRule, but that would repeat the list of valid modes in a second place. Instead, a local bool named known is set inside the lambda that WithBlitRule calls. If it is still false afterwards, no rule matched and the function says so. The bool is set once per call, outside the pixel loop, so the loop itself is unchanged.

Take a 12x12 source blitted whole to 2,2 on a 64x32 destination with alpha 1 and mode 6. At present w8 is 256, WithBlitRule finds no rule, and the function ends in silence. With the variable set it now prints "pix blit: nothing drawn, the blend mode is unknown (dest 64x32 at 2,2, source 12x12 from 0,0 to 12,12, alpha 1, mode 0x6)". With mode Add and alpha 0.003 instead, the product is about 0.77, so w8 is 0 and the line names the alpha as the cause.

One return stays without a message, the check that right - left or bottom - top is not positive. By then dx is below destW and left is below right, so the trimmed width is at least 1, and the same holds for the height. A message there could never appear. The area printed is the one requested, not the clipped one, because the requested area is what the caller can compare with its own code.

A test should pin down that the destination is unchanged for each skipped case, with and without the variable, and that a normal blit writes nothing to stderr. Because the variable is read once per process, the tracing checks probably need a process of their own with PIX_TRACE_BLIT set at the start. There I would check for one line per skipped call, and for the original alpha in the line when a negative value is passed.

@@ -1,5 +1,7 @@
 // Blit of a rectangle of one bitmap onto another.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/pix_area.h"
@@ -8,6 +10,23 @@
 using namespace pix;
 
 namespace {
+
+// With PIX_TRACE_BLIT set in the environment, a blit that draws nothing says why on stderr. The
+// variable is read once, at the first such blit. The source area is printed as asked for, before
+// clipping; a null bitmap has size 0x0.
+void TraceSkip(const char* why, PIX_IBitmap* dest, PIX_IBitmap* src, int dstX, int dstY, const RasterRect* srcRect,
+               float alpha, int mode) {
+  static const bool on = std::getenv("PIX_TRACE_BLIT") != nullptr;
+  if (!on) return;
+  const int destW = dest ? dest->PixelWidth() : 0, destH = dest ? dest->PixelHeight() : 0;
+  const int srcW = src ? src->PixelWidth() : 0, srcH = src ? src->PixelHeight() : 0;
+  const RasterRect r = srcRect ? *srcRect : RasterRect{0, 0, srcW, srcH};
+  std::fprintf(stderr,
+               "pix blit: nothing drawn, %s (dest %dx%d at %d,%d, source %dx%d from %d,%d to %d,%d, alpha %g, "
+               "mode 0x%X)\n",
+               why, destW, destH, dstX, dstY, srcW, srcH, r.left, r.top, r.right, r.bottom, double(alpha),
+               unsigned(mode));
+}
 
 // Runs op(destRow, srcRow, n) over the rows of the clipped area.
 template <class Op>
@@ -21,9 +40,11 @@
 // clipped area lies within both bitmaps and fits int again.
 void PIX_DrawBitmapRect(PIX_IBitmap* dest, PIX_IBitmap* src, int dstX, int dstY, const RasterRect* srcRect, float alpha,
                         int mode) {
-  if (!dest || !src) return;
+  // Captures by value ahead of the clamp, so that a trace shows alpha as the caller passed it.
+  const auto skip = [=](const char* why) { TraceSkip(why, dest, src, dstX, dstY, srcRect, alpha, mode); };
+  if (!dest || !src) return skip(dest ? "the source bitmap is null" : "the destination bitmap is null");
   alpha = ClampAlpha(alpha);
-  if (alpha == 0.0f) return;
+  if (alpha == 0.0f) return skip("alpha is zero, negative or NaN");
   const int srcW = src->PixelWidth(), srcH = src->PixelHeight();
   int64_t left = 0, top = 0, right = srcW, bottom = srcH, dx = dstX, dy = dstY;
   if (srcRect) {
@@ -37,13 +58,14 @@
   if (dx < 0) left -= dx, dx = 0;
   if (dy < 0) top -= dy, dy = 0;
   const int destW = dest->PixelWidth(), destH = dest->PixelHeight();
-  if (dx >= destW || dy >= destH || left >= right || top >= bottom) return;
+  if (dx >= destW || dy >= destH) return skip("the position is past the destination's right or bottom edge");
+  if (left >= right || top >= bottom) return skip("clipping leaves no source pixels");
   // Starting at column 90 of a destination 100 wide leaves room for 10 source columns.
   right = std::min(right, left + destW - dx);
   bottom = std::min(bottom, top + destH - dy);
   if (right - left <= 0 || bottom - top <= 0) return;
   const PixelView d = ViewOf(dest), s = ViewOf(src);
-  if (!d.row0 || !s.row0) return;
+  if (!d.row0 || !s.row0) return skip(d.row0 ? "the source has no pixel rows" : "the destination has no pixel rows");
   const int w = int(right - left), h = int(bottom - top);
   const int ix = int(dx), iy = int(dy), sx = int(left), sy = int(top);
 
@@ -75,16 +97,19 @@
   }
   // 0.25 becomes 64, while an alpha below 1/256 becomes 0 and draws nothing.
   const int w8 = int(double(alpha) * 256.0);
-  if (w8 == 0) return;
+  if (w8 == 0) return skip("alpha is below 1/256");
   // The rule reaches the lambda as compile-time constants, so the pixel loop does not test mode
-  // for each pixel.
+  // for each pixel. For a blend mode without a rule the lambda is not called.
+  bool known = false;
   WithBlitRule(mode, [&](auto m, auto useAlpha) {
     constexpr int M = decltype(m)::value;
     constexpr bool UA = decltype(useAlpha)::value;
+    known = true;
     ForEachRowPair(d, s, ix, iy, sx, sy, w, h, [w8](RasterPixel* dp, const RasterPixel* sp, int n) {
       for (int i = 0; i < n; ++i) dp[i] = CombineSample<M, UA>(dp[i], sp[i], w8);
     });
   });
+  if (!known) skip("the blend mode is unknown");
 }
 
 void PIX_DrawBitmap(PIX_IBitmap* dest, PIX_IBitmap* src, int dstX, int dstY, int srcX, int srcY, int srcW, int srcH,
